The tests for runs refused under --json compare the document's exit status with -1 alone. For a message of several lines they look up just its last line in the log. A refusal may carry another status, as one over the install dir's lock can, and may mix lines meant for the log with console-only ones. A mistake in either respect would go unnoticed, and scripts rely on that status. Please cover refusals with statuses other than -1 and a message of mixed lines containing quotation marks, with --json and without it. The existing checks must stay as strict as they are.

The table-driven test builds its expected document with a literal `{"exitStatus", -1}`, so every case it runs demands the same status. `RunRefusal` takes a status of its own, with -1 only as the default, and a run that cannot take the install dir's lock is documented to end with the status its mode has for that outcome. `EndBeforeReport` is declared to return `refusal.exitStatus`. An implementation that wrote -1 into the document regardless of the refusal would satisfy the present comparison.

The log check has a similar gap. It cuts the message after its last line feed and searches for that piece alone. For the message that ends with "Options --json and ak cannot be used together.", the lines before that one are not looked up. The `logged` flag, however, belongs to each `RunRefusal::Line` separately. If the first line of a message decided for all of them, or if a console-only line slipped into the log between two logged ones, this search would probably not show it.

One way forward is to extend the table with whole runs that fail on the lock. That requires setting up the simulated mutex, and it also requires knowing the exact message and status of each mode, which I would still have to check elsewhere. What I want to pin down is narrower: `EndBeforeReport` must honour the refusal it is given. Calling it directly with a refusal I build myself tests exactly that, and every expected text is then under the test's control.

Another way is to make the table's log check walk over all lines of each message. I leave that alone, because one `logged` flag per case cannot say whether an earlier line of a real message is console-only, and guessing could demand something the program never promises. A constructed message with a logged line, a console-only line and another logged line states the rule without that doubt. The table therefore keeps its present search with the same strictness.

The constructed text is `First "quoted" line.`, then `Console-only line.`, then `Last line.`. The console-only line sits in the middle, so neither the first nor the last line can stand for the whole message. The quotation marks are there because they have to be escaped in JSON but must appear unchanged on standard error. The expected message is written out as one literal rather than taken from `Message()`, so a fault in how that function joins the lines shows as well.

Take a refusal with `RefusalCode::kInterrupted` and status 4, which is `kInterruptedStatus`. The present expected document can only say -1, so no check asks for a 4. With the new test `EndBeforeReport` has to return 4, and the document has to carry `exitStatus` 4 with the three lines joined by line feeds. Standard error has to hold those same lines and a final line feed. Since the comparison is exact, it also shows that no usage text follows a refusal that is not about the command line.

For the log, the same refusal must leave `First "quoted" line.` and `Last line.` behind a line prefix, and `Console-only line.` must be absent. The present kind of search would ask for `Last line.` and nothing more. I call `LogOn` before the refusal, which switches the log on as VEXA_DEBUG=1 does. That also means a logged line echoed to the console would spoil the document and fail the parse.

The other two statuses, 2 for `kInstallDirLocked` and 1 for `kLockUnavailable`, are inputs chosen by the test, not a claim about which status each mode uses. They differ from each other and from -1, so a fixed number cannot pass. For the code I compare with `RefusalCodeName` rather than a spelled-out string. I know the naming pattern, but the exact words for these three codes still have to be checked, and this test is about status and lines.

Without JSON the same mixed refusal should put all three lines on the console in order, return 4 and leave standard error empty. The existing test of that path uses a message of one line, so it says nothing about the order of logged and console-only lines, which are written by different routes. I keep the log off there, as in the existing test, so the console should hold the plain lines.

Both JSON tests need the same document shape and the same log search, so I move each into a small helper and let the table use them. The table passes -1 explicitly and still searches for " : ", the text and "\r\n", so its checks are as strict as before. The only type that changes is `last`, which stays wide until the helper converts it. `kInterruptedStatus` is declared in `report/stop_report.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include "main/usage.h"
 #include "report/json_text.h"
 #include "report/report_json.h"
+#include "report/stop_report.h"
 #include "sim/sim_machine.h"
 #include "sim/sim_run.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The whole document that a refusal must leave on standard output.
+Json ErrorDocument(const std::string& code, const std::wstring& message, int32_t exitStatus) {
+  const Json document = {{"tool", "vexa"},
+                         {"version", ToolVersion()},
+                         {"mode", "error"},
+                         {"error", {{"code", code}, {"message", Utf8FromWide(message)}}},
+                         {"exitStatus", exitStatus}};
+  return document;
+}
+
+// Whether the log file's bytes have `text` as one whole line behind that line's prefix.
+bool HasLogLine(const std::string& log, const std::wstring& text) {
+  return log.find(" : " + Utf8FromWide(text) + "\r\n") != std::string::npos;
+}
+
+// A refusal whose middle line is for the console alone, and its lines as one text. The quotation
+// marks have to be escaped in the document and nowhere else.
+const std::wstring kMixedMessage = L"First \"quoted\" line.\nConsole-only line.\nLast line.";
+RunRefusal MixedRefusal(RefusalCode code, int32_t exitStatus) {
+  RunRefusal refusal(code, L"First \"quoted\" line.", exitStatus);
+  refusal.AddConsoleOnly(L"Console-only line.");
+  refusal.Add(L"Last line.");
+  return refusal;
+}
 
 // Sends each kind of refusal through a whole simulated run and checks all three outputs: console,
 // standard error and log file. The cases differ in what stops the run, so they leave Run at
@@ -119,12 +145,7 @@
     // makes the result a discarded value, so this also checks that the document stands alone.
     const Json doc = Json::parse(Utf8FromWide(run.machine.ConsoleText()), nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << Utf8FromWide(run.machine.ConsoleText());
-    const Json expected = {{"tool", "vexa"},
-                           {"version", ToolVersion()},
-                           {"mode", "error"},
-                           {"error", {{"code", c.code}, {"message", Utf8FromWide(c.message)}}},
-                           {"exitStatus", -1}};
-    EXPECT_EQ(doc, expected);
+    EXPECT_EQ(doc, ErrorDocument(c.code, c.message, -1));
     // EndBeforeReport ends each line with a line feed while the message only has them between
     // lines, hence the one added here.
     EXPECT_EQ(run.machine.ErrorText(), c.message + L"\n" + (c.usage ? usage : L""));
@@ -132,10 +153,10 @@
     // Every log line has its own prefix, so a message of several lines is not in the file as one
     // piece, and only its last line is looked for. For a message of one line rfind gives npos,
     // npos + 1 wraps to 0 and the whole message is taken.
-    const std::string last = Utf8FromWide(c.message.substr(c.message.rfind(L'\n') + 1));
+    const std::wstring last = c.message.substr(c.message.rfind(L'\n') + 1);
     // Checks both directions: a console-only line such as "Invalid flag: -x" must be absent from
     // the log file.
-    EXPECT_EQ(log.find(" : " + last + "\r\n") != std::string::npos, c.logged) << log;
+    EXPECT_EQ(HasLogLine(log, last), c.logged) << log;
     EXPECT_TRUE(run.machine.IsAlive(100));
   }
 }
@@ -150,5 +171,42 @@
   EXPECT_EQ(run.machine.ErrorText(), L"");
 }
 
+// A refusal may have a status other than -1, and each of its lines is logged or not by itself.
+// EndBeforeReport is called directly, so that the test decides both.
+TEST(JsonRefusal, TheRefusalsOwnStatusIsReportedAndOnlyItsLoggedLinesReachTheLog) {
+  struct Case {
+    RefusalCode code;
+    int32_t exitStatus;
+  };
+  const Case cases[] = {{RefusalCode::kInstallDirLocked, 2},
+                        {RefusalCode::kLockUnavailable, 1},
+                        {RefusalCode::kInterrupted, kInterruptedStatus}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RefusalCodeName(c.code));
+    sim::SimRun run{sim::Start::kInInstallDir};
+    run.LogOn();
+    EXPECT_EQ(EndBeforeReport(MixedRefusal(c.code, c.exitStatus), true), c.exitStatus);
+
+    const std::string console = Utf8FromWide(run.machine.ConsoleText());
+    const Json doc = Json::parse(console, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << console;
+    EXPECT_EQ(doc, ErrorDocument(RefusalCodeName(c.code), kMixedMessage, c.exitStatus));
+    EXPECT_EQ(run.machine.ErrorText(), kMixedMessage + L"\n");
+    const std::string log = run.machine.ReadFileBytes(sim::kLogPath);
+    EXPECT_TRUE(HasLogLine(log, L"First \"quoted\" line.")) << log;
+    EXPECT_EQ(log.find("Console-only line."), std::string::npos) << log;
+    EXPECT_TRUE(HasLogLine(log, L"Last line.")) << log;
+  }
+}
+
+// The same refusal without --json: logged and console-only lines keep their order on the console.
+TEST(JsonRefusal, WithoutJsonMixedLinesStayInOrderOnTheConsole) {
+  sim::SimRun run{sim::Start::kInInstallDir};
+  const RunRefusal refusal = MixedRefusal(RefusalCode::kInterrupted, kInterruptedStatus);
+  EXPECT_EQ(EndBeforeReport(refusal, false), kInterruptedStatus);
+  EXPECT_EQ(run.machine.ConsoleText(), kMixedMessage + L"\n");
+  EXPECT_EQ(run.machine.ErrorText(), L"");
+}
+
 }  // namespace
 }  // namespace vexa
